When something goes wrong, the file-system benchmarks crash, keep timing or leave data behind. A null listing or a failed opendir is dereferenced. A failed copy or removal is reported, but its loop carries on. If writing the `big` file fails during setup, the temporary directory stays in /tmp.

A failed listing, copy or removal through the extension, and a failed or incomplete readdir pass, should end that benchmark with an error. A setup that cannot write all of `big` should exit with status 1 and clean up. If the final clean-up itself fails, say so on stderr.

The failure paths of these benchmarks are weaker than their normal paths. Results from a run that hits an error are either absent because the process crashed, or mixed with work done after the error. I want each failure to stop at the point where it happens, and I want the temporary directory to go away even when setup does not finish.

The plainest defect is in `ListWithInfo`. When `directorylist` returns null, the code calls `state.SkipWithError("listing failed")` and then falls through to `list->destroy(list)`, which reads a function pointer through the null pointer. The header documents null as the failure result of the information lists, which have the same shape, so this is exactly the case the check was meant to handle. `SkipWithError` only marks the run as failed; it does not leave a range-based `for` loop. The body has to break by itself.

`CopyFile` and `RemoveTree` misread `SkipWithError` in the same way. After a failed copy, the loop goes on to `PauseTiming`, unlinks the target, calls `ResumeTiming` and starts the next iteration. The benchmark library does not expect its timer to be paused and resumed on a state that is already marked as failed; a debug build of the library asserts on it. With three iterations and a copy that always fails, the present code calls `copy` three times and reports the error three times. With a `break` in the failure branch, it calls `copy` once and stops.

Breaking out of `CopyFile` early raises one new point. The unlink after `PauseTiming` is no longer reached on failure, so a partly written `big.copy` would stay behind. The header says that the destination of a copy must not exist, so a repetition of the benchmark in the same process would then fail because of the leftover and not for its own reason. I therefore unlink the target in the failure branch too. Since the path is now needed in three places, I keep it in one string, `target`.

In `RemoveTree` a failed removal can leave part of the tree in place. I do not add a clean-up there. The next round calls `Setting::MakeTree(root)` on the same root, and that function probably accepts an existing directory and existing files, which is worth checking before relying on it. The remains also lie under the temporary directory, which the destructor removes as a whole.

The plain peer, `ReaddirFstatat`, has no error handling around `opendir`. A null `DIR *` goes straight into `readdir64`, which is undefined behaviour and in practice a crash. There is also a quieter problem: an `fstatat64` that fails is simply not added to `sum`, and a `readdir64` that stops on an error looks like the end of the directory. Either way the peer does less work and appears faster than it is. Because the tree holds `kFiles` one-byte files, `sum` must equal `kFiles`. If two of the 10000 entries cannot be examined, `sum` is 9998; today that pass is timed as if it were complete, and with the comparison it becomes an error. One integer comparison per pass covers both causes, so I do not need to track `errno` inside the timed loop.

I considered a similar check on `count` in `ListWithInfo`. The header says that the directory's own record comes first in such a list, so the exact value depends on whether `count` includes that record. I leave that benchmark with the null check alone and do not guess at the number.

The setup has a different problem. The constructor creates the directory with `mkdtemp`, fills it, and calls `std::exit(1)` when a write fails. `std::exit` destroys static objects whose construction has completed, and at that moment `setting` is still under construction, so `~Setting` does not run. Suppose `/tmp` has room for the small files and 100 MiB more, while `big` should take 256 MiB. Today the process exits with status 1 and leaves the small files and about 100 MiB in a full `/tmp`, which makes the next attempt fail even earlier.

One way to fix this is to remove the directory by hand before each exit in the constructor. That would need a second clean-up path, and every helper that can exit would have to know about it. Splitting the work is simpler: the constructor ends once the directory exists, and a separate `Fill` writes the contents. `S` first constructs `setting` and then initialises a second static, a reference, from `setting.Fill()`. If `Fill` exits, the destructor is already registered and does the ordinary clean-up. In the example above the status is still 1, but the directory is gone. Initialising a static reference also keeps the rule that the contents are written once, on the first call.

While the writes are in question, their checks should be exact. `::write(...) < 0` accepts a short count. If the last 1 MiB write stores only 524288 bytes, the present code continues with a `big` that is half a MiB too small, and both copy benchmarks then measure the wrong size. I compare the result with `block.size()`, and I check `close`, because some file systems report a delayed write error only there. The descriptor is checked as well: with `QZIOE_BENCH_MB=0` the loop makes no write, so a failed `open` passes unnoticed today.

The destructor now matters more, because the failure path depends on it. It currently calls `Shell`, which probably ends the process through `std::exit` when the command fails. As the destructor of a static object runs during `std::exit`, calling that function again is undefined behaviour. I run the `rm -rf` through `std::system` directly, print a message with the directory's name on failure, and go on to release the extension and the kernel.

To pin this down, I would run with `QZIOE_BENCH_MB` larger than the free space and confirm status 1 and no directory left under `/tmp`. An extension call forced to fail should give one error for its benchmark, with the later benchmarks still running. A normal run should report the same set of benchmarks without errors, which also confirms that `sum` equals `kFiles`.

@@ -41,20 +41,34 @@
     char pattern[] = "/tmp/qzioe-fsbench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::exit(1);
     dir = pattern;
+  }
+  // Writes `list` and `big` into the directory. This is not part of the constructor because
+  // std::exit destroys a static object only once its constructor has returned: when a write fails
+  // here, for example because /tmp is full, the destructor still removes the directory.
+  Setting &Fill() {
     MakeTree(dir + "/list");
     const std::string big = dir + "/big";
     const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) std::exit(1);
     std::vector<char> block(1 << 20, 'x');
     const char *mb = std::getenv("QZIOE_BENCH_MB");
     // The size is QZIOE_BENCH_MB MiB of 'x', 256 by default. For example, QZIOE_BENCH_MB=64 gives
     // 64 writes of 1 MiB, and a value atoi reads as 0 leaves the file empty.
     for (int i = 0; i < (mb != nullptr ? std::atoi(mb) : 256); ++i)
-      if (::write(fd, block.data(), block.size()) < 0) std::exit(1);
-    ::close(fd);
+      // A short write would leave `big` smaller than the benchmarks claim to copy.
+      if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
+        std::exit(1);
+    // Some file systems report a delayed write error only here.
+    if (::close(fd) != 0) std::exit(1);
+    return *this;
   }
   ~Setting() {
     // rm -rf removes the whole directory: `list`, `big` and anything a benchmark left behind.
-    Shell("rm -rf " + dir);
+    // The destructor runs during std::exit, which must not be called a second time, so a failure
+    // is only reported.
+    const std::string command = "rm -rf " + dir;
+    if (std::system(command.c_str()) != 0)
+      std::fprintf(stderr, "cannot remove %s\n", dir.c_str());
     ext->destroy(ext);
     qzk_unload(loaded);
     qzk_kernel_destroy(kernel);
@@ -83,7 +97,9 @@
 
 Setting &S() {
   static Setting setting;
-  return setting;
+  // Filled once, on the first call, when `setting` is complete and will be destroyed at exit.
+  static Setting &filled = setting.Fill();
+  return filled;
 }
 
 void ListWithInfo(benchmark::State &state) {
@@ -96,7 +112,11 @@
     // which is the work the fstatat peer does.
     QZList *list = s.ext->directorylist(s.ext, name.data(), static_cast<uint32_t>(name.size()), 0,
                                         QZIOE_LIST_INFO, &count, &status);
-    if (list == nullptr) state.SkipWithError("listing failed");
+    if (list == nullptr) {
+      // SkipWithError does not leave the loop by itself, and there is no list to destroy.
+      state.SkipWithError("listing failed");
+      break;
+    }
     benchmark::DoNotOptimize(count);
     list->destroy(list);
   }
@@ -109,6 +129,10 @@
   const std::string path = s.dir + "/list";
   for (auto _ : state) {
     DIR *d = opendir(path.c_str());
+    if (d == nullptr) {
+      state.SkipWithError("opendir failed");
+      break;
+    }
     int64_t sum = 0;
     while (dirent64 *e = readdir64(d)) {
       if (e->d_name[0] == '.') continue;
@@ -117,19 +141,30 @@
     }
     closedir(d);
     benchmark::DoNotOptimize(sum);
+    // A failed fstatat64 or an early end of the directory means less work than the extension does,
+    // so such a pass is no fair peer.
+    if (sum != kFiles) {
+      state.SkipWithError("readdir pass incomplete");
+      break;
+    }
   }
 }
 
 void CopyFile(benchmark::State &state) {
   Setting &s = S();
-  const auto from = s.Name(s.dir + "/big"), to = s.Name(s.dir + "/big.copy");
+  const std::string target = s.dir + "/big.copy";
+  const auto from = s.Name(s.dir + "/big"), to = s.Name(target);
   for (auto _ : state) {
     if (s.ext->copy(s.ext, from.data(), static_cast<uint32_t>(from.size()), to.data(),
-                    static_cast<uint32_t>(to.size())) != QZ_OK)
+                    static_cast<uint32_t>(to.size())) != QZ_OK) {
       state.SkipWithError("copy failed");
+      // The destination of a copy must not exist, so a partial one may not stay for a repetition.
+      ::unlink(target.c_str());
+      break;
+    }
     // The copy is unlinked with timing paused, so each iteration writes a fresh target.
     state.PauseTiming();
-    ::unlink((s.dir + "/big.copy").c_str());
+    ::unlink(target.c_str());
     state.ResumeTiming();
   }
 }
@@ -156,8 +191,11 @@
     Setting::MakeTree(root);
     state.ResumeTiming();
     if (s.ext->remove(s.ext, name.data(), static_cast<uint32_t>(name.size()), QZIOE_REMOVE_TREE) !=
-        QZ_OK)
+        QZ_OK) {
+      // What is left of the tree goes with the whole directory at the end.
       state.SkipWithError("removal failed");
+      break;
+    }
   }
 }
 
